The folder picker loses its place in two common situations. When the requested start path no longer exists, it opens at the home folder, even if the start was deep inside home and most of its parent folders are still there. When an application pick starts at an existing .app bundle, it opens inside that bundle, where the bundle itself cannot be seen or chosen from the list.

A missing start inside home should open the nearest folder that still exists. An application pick starting at a bundle should open the surrounding folder with that bundle selected. Other starts should behave as they do today.

The starting place of the picker is decided by one expression: `setDirectory` receives `request.startPath` if `QFileInfo` says it is a directory, and `Paths::home()` otherwise. That test is right to refuse a path that names no folder, because the dialog would otherwise open wherever the process runs. It is too coarse in two cases, though: it throws away everything a missing path still tells us, and it treats an application bundle as an ordinary folder.

Take a home of `/Users/al` and a start of `/Users/al/Projects/web/old`, where `old` has been deleted but `web` is still there. Today `isDir()` is false, so the dialog opens at `/Users/al` and the user has to walk down two levels again. With the new lookup the path is tried from the bottom up: `old` fails, `web` is a directory, and the dialog opens at `/Users/al/Projects/web`. If `Projects` is gone too, the walk ends at home, which is the present result.

The second case concerns `PickKind::Application`. A bundle is a directory on disk, so a start of `/Applications/X.app` passes `isDir()` and becomes the dialog's directory. The user then looks at the contents of the bundle instead of at the bundle and its neighbours. With the change the directory becomes `/Applications` and `X.app` is preselected through `selectFile`, so accepting straight away should answer with the same bundle. I call `selectFile` after the directory and the name filter are set, so that neither of them can disturb the selection.

I limit the upward walk to paths below home. Walking up from any absolute path looks simpler, but a start on an unmounted volume such as `/Volumes/Ext/src` would then land in `/Volumes`, which helps less than home does. `Paths::isBelow` is a pure string test and `Paths::home()` is canonical, so I pass the start through `Paths::resolveSymlinks` first. That function resolves the longest existing prefix, so a start that reaches home through a link is still recognised. It expects an absolute path, so an empty or relative start that is not a directory goes home before it is called.

The loop must end whatever the disk holds. Each round replaces `folder` with its parent, and the loop condition requires `folder` to lie strictly below home, so it stops at home at the latest, even if the home folder itself is missing. A start that names a regular file inside home also benefits, because the file fails `isDir()` and the folder that holds it is the next candidate. A deleted bundle such as `/Users/al/Applications/Old.app` is handled by the same walk and opens `/Users/al/Applications` with nothing selected.

Trailing slashes need care. `acceptable` already strips them before it tests the suffix, so `/Applications/X.app/` counts as an application. `QFileInfo::path()` on that string, however, gives `/Applications/X.app` and not `/Applications`, so the dialog would still open inside the bundle. I therefore move the stripping loop into a small helper that both `acceptable` and the bundle lookup use. `Paths::clean` would also drop the slash, but it pops `..` pieces lexically, which can change the target when a link is involved.

The signature of `pick` and the `PickRequest` fields stay as they are, so the models and the settings view that call `pick` need no adjustment. A start that is an existing folder is still passed through unchanged, and a `PickKind::Folder` request starting at a bundle still opens inside it, since there the bundle is just a folder. The handler route returns before any of this is reached, so a test that installs a handler sees no difference.

A test should open the real dialog under a temporary home and read `directory()`. It should pin a missing start two levels deep with one level left, a missing start outside home, and an empty start. For the application kind it should start at a bundle with and without a trailing slash, and check both the directory and `selectedFiles()`. The selection probably behaves alike in the system's own panel and in the Qt dialog, but that still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Answers the picker and the confirmation in one of two ways. A test handler answers synchronously
  * inside the call. Otherwise a heap dialog deletes itself on close and reports through a finished
  * slot. Both routes filter a picked path with acceptable, so an application pick must name a
- * folder ending in .app. Each real dialog guards its callback with a shared flag, so done runs at
- * most once.
+ * folder ending in .app. A missing start path inside home opens the picker at the nearest folder
+ * that still exists; an application pick that starts at a bundle opens around it, with the bundle
+ * selected. Each real dialog guards its callback with a shared flag, so done runs at most once.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -33,20 +34,54 @@
     return h;
 }
 
+// "/Applications/X.app/" becomes "/Applications/X.app"; the size check leaves "/" intact.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // The file dialog's own views accept a folder named "….app" only in application mode.
 bool acceptable(const PickRequest& request, const QString& path)
 {
     if (path.isEmpty())
         return false;
-    if (request.kind == PickKind::Application) {
-        QString p = path;
-        // Trailing slashes are dropped before the suffix test, so "/Applications/X.app/" passes;
-        // the size check leaves "/" intact.
-        while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-            p.chop(1);
-        return p.endsWith(QLatin1String(".app"));
+    if (request.kind == PickKind::Application)
+        return withoutTrailingSlashes(path).endsWith(QLatin1String(".app"));
+    return true;
+}
+
+// The existing bundle an application pick starts at; empty for every other start.
+QString startBundle(const PickRequest& request)
+{
+    if (request.kind != PickKind::Application || !acceptable(request, request.startPath)
+        || !QFileInfo(request.startPath).isDir())
+        return {};
+    return withoutTrailingSlashes(request.startPath);
+}
+
+// The folder the picker opens in. A start that names no folder never leads to wherever the
+// process happens to run: inside home the nearest existing folder above it is taken, anywhere
+// else (an unmounted volume, an empty start) home itself.
+QString startFolder(const PickRequest& request)
+{
+    const QString bundle = startBundle(request);
+    if (!bundle.isEmpty())
+        return QFileInfo(bundle).path();
+    if (QFileInfo(request.startPath).isDir())
+        return request.startPath;
+    const QString home = Paths::home();
+    if (!request.startPath.startsWith(QLatin1Char('/')))
+        return home;
+    // Home is canonical, so the start is resolved before the two are compared.
+    QString folder = Paths::resolveSymlinks(request.startPath);
+    while (Paths::isBelow(folder, home)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
     }
-    return true;
+    return home;
 }
 } // namespace
 
@@ -71,13 +106,14 @@
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    // A start that names no folder (a root that does not exist yet) opens at home, not wherever
-    // the process happens to run.
-    dialog->setDirectory(QFileInfo(request.startPath).isDir() ? request.startPath : Paths::home());
+    dialog->setDirectory(startFolder(request));
     if (!request.acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
     if (request.kind == PickKind::Application)
         dialog->setNameFilter(QCoreApplication::translate("Dialogs", "Applications (*.app)"));
+    // Selected last, once the directory and the filter are in place.
+    if (const QString bundle = startBundle(request); !bundle.isEmpty())
+        dialog->selectFile(bundle);
     // The answer goes out once, whichever way the dialog ends.
     auto answered = std::make_shared<bool>(false);
     // The lambda copies request and done because the caller's references may be gone by the time
